Which hub events take the player out of a level is spelled out separately in the pause, finish and loading panels, and only a comment says that the three must agree. If another way out is linked in two of them and missed in the third, a menu stays on screen over the loading bar, or the menus go and no bar appears. State that set of events once and have all three panels follow it. Likewise, register the replay and home buttons in one way for both menus. What the panels do today must not change.

The three panels share one rule: when the game announces that it is leaving the level, the menus go away and the loading bar comes up. Today that rule has no single home. Pause::Wire links Hide to GameLoadHomeScene and GameReplay, Finish::Wire does the same, and Downloading::Wire links Show to the same pair. The only things that tie them together are the comment at the top, saying that the menus hide and the bar shows from the same events, and the comment in Downloading::Wire saying that the same two events hide Pause and Finish.

That works as long as the set never changes. If a third announcement of leaving appears, say for moving on to another level, someone has to add a Link call in three functions, two with Hide and one with Show. Missing the one in Finish leaves the finish menu lying over the bar. Missing the one in Downloading clears the menus and shows nothing while the scene loads. Both mistakes compile, and neither causes any report at run time.

So I want the set to be data: an array, kLeaveEvents, holding pointers to the two hub events. Both are plain Event objects without a payload, so one array type fits them. The hub objects are static, so their addresses are fixed and the array depends on no start-up order. It stays in an unnamed namespace, because only these panels need it.

The panels also have links of their own, so the list alone is not enough. Pause shows on GamePaused and hides on GameResumed, Finish shows on GameFinished, and Downloading hides on GameResumed and GameFinished. I put a small class template, PanelLinks, in front of Link. It has ShowOn and HideOn for single events, and ShowOnLeave and HideOnLeave for the whole list. Each Wire then becomes a chain that reads as the panel's rule, in the same chained style that the field registration already uses. The alternative is a loop over the list in each Wire beside the existing Link calls, but that repeats the loop three times and hides the one difference that matters, Show against Hide.

The class keeps the on flag and passes it to Link, so one chain serves both subscribing and unsubscribing, as the Wire functions do now. That symmetry is important: the hub removes a handler by comparing its target and its thunk, so the removal has to build exactly the callback that was added. PanelLinks calls Bind with &T::Show or &T::Hide and a pointer of the panel's own type, which is the same instantiation that Bind<&Pause::Hide>(this) gives today.

Take Pause with on set to true. The present lines make four subscriptions: Show on GamePaused, and Hide on GameResumed, GameLoadHomeScene and GameReplay. The new chain makes ShowOn(GamePaused), HideOn(GameResumed) and then HideOnLeave, which walks the two entries of the list, so the result is the same four in the same order. Finish keeps its three and Downloading its four. A raise of GameReplay therefore still reaches Pause::Hide, Finish::Hide and Downloading::Show once each. With a third entry in the list, each panel would gain one subscription from that single line, where the present code needs three separate ones.

Order deserves a check, because the hub calls the newest subscriber first. The order among panels on one event depends on which panel subscribes first, and that is decided outside these functions and does not move. Within one panel no event appears twice, so the order of the chain cannot change what a raise does. The hub reports a second equal subscription as a duplicate, which would happen if a chain named an event that is also in the list, so the comment on PanelLinks says that a chain names each event once.

The registration has a smaller copy of the same pattern. Pause and Finish each register OnReplay and OnLoadHome under identical names, in four lines that differ only in the type. These are the buttons that ask to leave, so a template, RegisterLeaveButtons, registers the pair for a given panel. The names stay "OnReplay" and "OnLoadHome", since controls in scenes call them by name, and OnResume keeps its own line because only Pause has it. The handlers themselves stay as they are: each only raises a request, and the game's tests call them directly on the panels.

I leave GameResumed and GameFinished out of any shared list. They hide the bar after a failed load, but for the menus they mean different things: GameResumed hides Pause, while GameFinished shows Finish. Grouping them would suggest a common rule that does not exist, so Downloading names both in its chain and the comment about the failed load stays beside them. The comment at the top should now point at the list, because that is where the next reader has to go to add a way out.

A test should pin the wiring and not the helper. After subscribing one panel of each type, raising GameReplay with a menu up should hide that menu and show the bar, and GameLoadHomeScene should do the same. Unsubscribing should bring subscriberCount on GameReplay, GameLoadHomeScene, GamePaused, GameResumed and GameFinished back to its value before subscribing, which catches any mismatch between the callbacks added and removed. The replay and home entry points should still resolve on both Pause and Finish.

@@ -1,8 +1,9 @@
 /*
  * Connects the full-screen panels to the game flow in two directions. Buttons raise request events
  * and change nothing themselves; the panels show or hide when the hub announces that the change
- * has happened. Leaving the level therefore hides the menus and shows the loading bar from the
- * same events. While up, the bar polls the pending load once a frame.
+ * has happened. Leaving the level hides the menus and shows the loading bar from one list of
+ * events, kLeaveEvents: an event added there reaches all three panels. While up, the bar polls the
+ * pending load once a frame.
  */
 #include "game/ui/hud/flow_panels.h"
 
@@ -17,16 +18,57 @@
 
 namespace rimfire {
 
+namespace {
+
+// The announcements that the game is leaving the level. The menus hide on them and the loading bar
+// shows on them, so panels link to the whole list and not to single entries of it.
+Event* const kLeaveEvents[] = {&Events::GameLoadHomeScene, &Events::GameReplay};
+
+// Links a panel's Show and Hide to hub events, or takes the same links away when `on` is false.
+// A chain names each event once: the hub reports a second equal subscription as a duplicate.
+template <class T>
+class PanelLinks {
+ public:
+  PanelLinks(T* panel, bool on) : _panel(panel), _on(on) {}
+
+  PanelLinks& ShowOn(Event& event) {
+    Link(event, Bind<&T::Show>(_panel), _on);
+    return *this;
+  }
+  PanelLinks& HideOn(Event& event) {
+    Link(event, Bind<&T::Hide>(_panel), _on);
+    return *this;
+  }
+  PanelLinks& ShowOnLeave() {
+    for (Event* event : kLeaveEvents) ShowOn(*event);
+    return *this;
+  }
+  PanelLinks& HideOnLeave() {
+    for (Event* event : kLeaveEvents) HideOn(*event);
+    return *this;
+  }
+
+ private:
+  T* _panel;
+  bool _on;
+};
+
+// The buttons that ask to leave the level, under the same names on every menu that has them.
+template <class T>
+void RegisterLeaveButtons() {
+  rf::EntryPoints::Register<T>("OnReplay", &T::OnReplay);
+  rf::EntryPoints::Register<T>("OnLoadHome", &T::OnLoadHome);
+}
+
+}  // namespace
+
 void BaseText::SetText(const std::string& text) {
   // Does nothing when the object carries no text component.
   if (auto* t = GetComponent<rf::Text>()) t->SetText(text);
 }
 
 void Pause::Wire(bool on) {
-  Link(Events::GamePaused, Bind<&Pause::Show>(this), on);
-  Link(Events::GameResumed, Bind<&Pause::Hide>(this), on);
-  Link(Events::GameLoadHomeScene, Bind<&Pause::Hide>(this), on);
-  Link(Events::GameReplay, Bind<&Pause::Hide>(this), on);
+  PanelLinks<Pause>(this, on).ShowOn(Events::GamePaused).HideOn(Events::GameResumed).HideOnLeave();
 }
 // Only asks. The panel stays up until GameResumed arrives, so a refused request leaves it usable.
 void Pause::OnResume() { Events::GameResumeRequested.Call(); }
@@ -34,20 +76,18 @@
 void Pause::OnLoadHome() { Events::GameLoadHomeSceneRequested.Call(); }
 
 void Finish::Wire(bool on) {
-  Link(Events::GameFinished, Bind<&Finish::Show>(this), on);
-  Link(Events::GameLoadHomeScene, Bind<&Finish::Hide>(this), on);
-  Link(Events::GameReplay, Bind<&Finish::Hide>(this), on);
+  PanelLinks<Finish>(this, on).ShowOn(Events::GameFinished).HideOnLeave();
 }
 void Finish::OnReplay() { Events::GameReplayRequested.Call(); }
 void Finish::OnLoadHome() { Events::GameLoadHomeSceneRequested.Call(); }
 
 void Downloading::Wire(bool on) {
-  // The same two events hide Pause and Finish, so the bar takes their place.
-  Link(Events::GameLoadHomeScene, Bind<&Downloading::Show>(this), on);
-  Link(Events::GameReplay, Bind<&Downloading::Show>(this), on);
-  // A load that failed gives the match back: play again, or the finish panel after a death.
-  Link(Events::GameResumed, Bind<&Downloading::Hide>(this), on);
-  Link(Events::GameFinished, Bind<&Downloading::Hide>(this), on);
+  PanelLinks<Downloading>(this, on)
+      // The same list hides Pause and Finish, so the bar takes their place.
+      .ShowOnLeave()
+      // A load that failed gives the match back: play again, or the finish panel after a death.
+      .HideOn(Events::GameResumed)
+      .HideOn(Events::GameFinished);
 }
 
 void Downloading::OnStartShowing() {
@@ -88,10 +128,8 @@
       .Field("progressText", &Downloading::progressText);
   // Added to the four entry points RegisterPanel sets up, so scene buttons can call them by name.
   rf::EntryPoints::Register<Pause>("OnResume", &Pause::OnResume);
-  rf::EntryPoints::Register<Pause>("OnReplay", &Pause::OnReplay);
-  rf::EntryPoints::Register<Pause>("OnLoadHome", &Pause::OnLoadHome);
-  rf::EntryPoints::Register<Finish>("OnReplay", &Finish::OnReplay);
-  rf::EntryPoints::Register<Finish>("OnLoadHome", &Finish::OnLoadHome);
+  RegisterLeaveButtons<Pause>();
+  RegisterLeaveButtons<Finish>();
 }
 
 }  // namespace rimfire
